The worksheet window's print button is tested only with a print dialog that is accepted. The case where the teacher cancels the dialog has no check here, so a regression that prints anyway or shows a message box would go unnoticed. Please cover cancelling: nothing is printed, no box appears, and the same window can still print when the teacher tries again and accepts.

The `yazdirma_sor` callback in the existing print test points the `QPrinter` at a PDF file, asks for two collated copies and always returns true. The contract of `Etkilesim::yazdirma_sor` has a second answer: false means that the dialog was cancelled. That answer is the only thing that keeps a cancelled dialog from using paper, and a test whose callback always returns true cannot notice if `CalismaPenceresi` stops respecting it.

I want the cancelled case to be able to fail for the right reason. If the callback only returned false and left the printer untouched, a wrongly started print would go to whatever default printer the machine has, or fail on a machine without one, and the test would learn little. So the callback first redirects the printer to a PDF path in the temporary folder and then returns the answer. Setting the format and the file name on a `QPrinter` does not create the file; that happens only when painting begins. The existence of the file therefore shows whether printing started.

The redirection is the same two calls that the existing test makes, so I move them into a small helper, `pdf_yazicisi_yap`, and use it in both tests. The copy count and the collation stay in the existing callback, because they belong to what that test checks. I prefer a separate test to a third pass of the existing loop: that loop reads the page count and the text of the PDF after each click, and a cancelled run has no PDF to read. The new test also needs no Poppler tool, so it has no reason to skip where those tools are missing.

The test uses one window and a flag, `onay`. With `onay` false, the first click must leave `sorulan` at 1, `vazgecilen.pdf` must not exist, and `mesajlar`, which records every box of any kind, must be empty. With `onay` true, the second click must raise `sorulan` to 2 and leave a PDF larger than 0 bytes, with no error box. If the window ignored the answer, the first click would already write the file and the existence check would fail. The present callback returns true in that situation, so it gives the same result whether the answer is respected or not.

The second click matters for two reasons. It shows that cancelling does not leave the button or the window unusable, and it proves that the path and the redirection work, so the missing file after the first click is not caused by a broken setup. The answer key's box is ticked so that the cancelled job is one that would have included the key. After the accepted print I check only `hatalar`, because whether the window reports a successful print in an information box is a separate matter that this test should not fix. I expect the window to stay silent on a cancelled dialog already, so the program itself should need no change.

@@ -56,6 +56,13 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(ilk), yol, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(60000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What a print dialog leaves behind when the teacher picks a PDF file as the printer.
+void pdf_yazicisi_yap(QPrinter& yazici, const QString& yol)
+{
+    yazici.setOutputFormat(QPrinter::PdfFormat);
+    yazici.setOutputFileName(yol);
 }
 
 int pdf_sayfa_sayisi(const QString& yol)
@@ -253,8 +260,7 @@
         int sorulan = 0;
         e.yazdirma_sor = [&](QWidget*, QPrinter& yazici, int sayfa) {
             sorulan = sayfa;
-            yazici.setOutputFormat(QPrinter::PdfFormat);
-            yazici.setOutputFileName(yol);
+            pdf_yazicisi_yap(yazici, yol);
             yazici.setCopyCount(2);
             yazici.setCollateCopies(true);
             return true;
@@ -272,6 +278,34 @@
         EXPECT_TRUE(o.kayit.hatalar.isEmpty());
         p.reject();
     }
+}
+
+// A cancelled print dialog prints nothing and shows no box, even with the printer already set up;
+// the same window prints when the dialog is accepted the next time.
+TEST(CalismaPenceresi, YazdirmaVazgecilinceBasilmaz)
+{
+    Ortam o;
+    const QString yol = o.klasor.yol(QStringLiteral("vazgecilen.pdf"));
+    Etkilesim e = o.kayit.etkilesim();
+    bool onay = false;
+    int sorulan = 0;
+    e.yazdirma_sor = [&](QWidget*, QPrinter& yazici, int) {
+        ++sorulan;
+        pdf_yazicisi_yap(yazici, yol);
+        return onay;
+    };
+    CalismaPenceresi p(nullptr, GrafikTuru::cetele, varsayilan_veriler(), o.conn, e, o.araclar);
+    p.chk_cevap->setChecked(true);
+    QTest::mouseClick(p.btn_yazdir, Qt::LeftButton);
+    EXPECT_EQ(sorulan, 1);
+    EXPECT_FALSE(QFileInfo::exists(yol));
+    EXPECT_TRUE(o.kayit.mesajlar.isEmpty());
+
+    onay = true;
+    QTest::mouseClick(p.btn_yazdir, Qt::LeftButton);
+    EXPECT_EQ(sorulan, 2);
+    EXPECT_GT(QFileInfo(yol).size(), 0);
+    EXPECT_TRUE(o.kayit.hatalar.isEmpty());
 }
 
 // The questions' choices: five at first, the form following the grade (multiple choice to grade
